Writing a TIFF fixture with separate planes ignores the page's row callback: every plane gets the built-in pattern, and the call still answers true, so a test can compare against pixels that were never written. Such a page should hold the callback's picture, with each row split into its samples, at depths below 8 bits too. Planar pages without a callback must keep their present bytes. A file whose only page fails while its directory is being written should answer false, as a multi-page file already does, and pages after a failed one should be left alone.

`writeTiff` has two ways of writing the rows of a page, and they disagree about where the rows come from. The contiguous branch asks `p.row` when the page has a callback and falls back to `patternRow` otherwise. The `PLANARCONFIG_SEPARATE` branch calls only `patternRow(plane, y)`. A page that sets both `planar` and `row` therefore loses its callback without any sign of it, because the scanlines are written successfully and `ok` stays true.

This matters because the tests of the TIFF reader work out the expected row as `page.row ? page.row(y, line) : patternRow(page, y)`. That expression treats the callback as the truth about the picture. For a planar page with a callback, the expected bytes and the bytes in the file come from different sources, so a comparison can fail although the reader under test is correct.

Take a page 12 pixels wide with three 8-bit samples, and a callback that sets byte i of the row to i. The comment in `patternRow` works out byte 10 of row 0 as 124. Today pixel 10 of row 0 is therefore 124 in all three planes, whatever the callback would have said. With the callback honoured, pixel 10 takes bytes 30, 31 and 32 of the 36-byte row, one for each plane.

The first question is what a callback row means on a planar page. `TiffPage` describes rows as contiguous samples, and the callback receives only a row number and a length. I keep that meaning: the callback gets `tiffRowBytes(page)` for the whole page, and the fixture does the splitting. Calling it once per plane with the shorter plane length would give it no way to know which plane it is filling, so the three planes of a colour page would come out the same.

Splitting has to respect the packing. At 8 bits it is a matter of picking every third byte, but at 1, 2 or 4 bits the samples share bytes, and a plane has to be packed again from its first bit. I copy bits, most significant first: bit b of a sample starts from `(x * samplesPerPixel + sample) * bits + b` in the row and goes to `x * bits + b` in the plane. This needs no separate case for each depth. It is slower than copying bytes, but fixture pages are probably small enough for that not to matter.

A 4-bit example shows the repacking. Three pixels of three samples with the values 1 to 9 take 36 bits, so the contiguous row is five bytes: 0x12, 0x34, 0x56, 0x78, 0x90. Plane 0 should hold 1, 4 and 7, which pack into 0x14 0x70. Plane 1 becomes 0x25 0x80 and plane 2 becomes 0x36 0x90. Each plane row is (12 + 7) / 8 = 2 bytes, and the unused low half of the last byte stays zero because the output vector starts out zeroed.

Samples of 16 bits go through the same loop. Their start and destination both fall on byte boundaries, so the two bytes of a sample arrive in the order in which the callback supplied them. libtiff expects samples in host order in the scanline buffer in either layout, so the split must not swap anything, and it does not.

The order of writing needs some care. A strip of a planar TIFF belongs to one plane, so the present code writes all rows of a plane before it starts the next one, and I keep that order. Asking the callback inside that loop would call it again for the same row in every plane. A callback that counts its calls or draws from a generator would then give each plane a different picture. I collect the callback rows first, once each from top to bottom, and take the planes from that collection. The cost is one uncompressed page in memory while it is being written.

A planar page without a callback has to stay as it is. Its planes get `patternRow` for a one-sample layout, with the same bytes in every plane, and tests may already compute their expectations from that. Filling them by splitting the contiguous pattern would be more uniform, but it would change the stored pixels of existing fixtures, so the pattern path keeps the `plane` copy with `samplesPerPixel` set to 1.

The contiguous branch also cuts or pads a callback row to the scanline length before libtiff reads it. The split needs the same treatment, since it indexes the row up to the last sample of the last pixel. I move the choice between callback and pattern, together with the resize, into one helper that both layouts use. A short callback row on a planar page then becomes zeros at its end, just as it does on a contiguous page.

The same function has a second way of answering true for a file that is not right. The directory of a multi-page file is written with `TIFFWriteDirectory`, and its result goes into `ok`. The directory of a single page is left to `TIFFClose`, which returns nothing, so a failure at that point is lost. The rows may also still be buffered until then, so on a full disk the first failing write can be one that nobody checks.

Calling `TIFFWriteDirectory` for each page closes that gap. In the multi-page case the last page already goes through that call before `TIFFClose`, so this is a path the function relies on today. I do not expect the layout of a single-page file to change, because `TIFFClose` would flush the data and write the same directory itself. An existing single-page fixture compared byte for byte would settle it.

Failure in the middle of a file also deserves a cleaner stop. At present the loop goes on to the next page after `ok` turns false: the row loops do nothing, but the tags are still set, and they land on the directory of the page that failed. Leaving the loop at that point does not alter the answer, which is false either way. It only avoids mixing the tags of two pages in whatever `TIFFClose` writes out.

A test should write a planar page with a callback and compare the planes read back with the split rows, once at 8 bits with three samples and once at 4 bits with a width that does not fill the last byte. It should also count the callback's calls, which must equal the page height. A planar page without a callback should still match `patternRow` of a one-sample page. The single-page directory failure is harder to provoke; writing to a device that is always full, where the platform has one, would probably do it.

@@ -1,7 +1,8 @@
 /*
  * Makes image files and scratch directories for tests and runs shell tools. A TIFF goes out page
  * by page through libtiff: the tags of a page are set first, then its rows are written, taken from
- * the page's row callback or from patternRow and sized by tiffRowBytes. A PNM is put together in
+ * the page's row callback or from patternRow and sized by tiffRowBytes. On a page of separate
+ * planes a callback row is split into its samples first. A PNM is put together in
  * memory from header lines and a body, then handed to writeBytes. The patterns depend on position
  * and page layout alone, so a test can compute the expected bytes again.
  */
@@ -64,6 +65,29 @@
     return (size_t(page.width) * page.bitsPerSample * page.samplesPerPixel + 7) / 8;
 }
 
+namespace {
+
+// Takes one sample of each pixel out of a contiguous row and packs them as a plane holds them.
+// Three 4-bit RGB pixels 12 34 56 78 90 give 14 70 for sample 0.
+std::vector<unsigned char> planeRow(const TiffPage& page, const std::vector<unsigned char>& row,
+                                    uint16_t sample) {
+    const size_t bits = page.bitsPerSample;
+    std::vector<unsigned char> out((page.width * bits + 7) / 8);
+    for (size_t x = 0; x < page.width; ++x) {
+        const size_t from = (x * page.samplesPerPixel + sample) * bits;
+        const size_t to = x * bits;
+        // Most significant bit first: this serves the depths below 8, and it keeps the bytes of a
+        // 16-bit sample in the order they came in.
+        for (size_t b = 0; b < bits; ++b) {
+            const unsigned bit = (row[(from + b) / 8] >> (7 - (from + b) % 8)) & 1u;
+            out[(to + b) / 8] |= static_cast<unsigned char>(bit << (7 - (to + b) % 8));
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 std::vector<unsigned char> patternRow(const TiffPage& page, uint32_t y) {
     std::vector<unsigned char> row(tiffRowBytes(page));
     // The sum wraps at 256: byte 10 of row 0 is 370 + 0 + 10 = 380, stored as 124.
@@ -71,11 +95,57 @@
     return row;
 }
 
+namespace {
+
+// Row y with the samples of a pixel side by side, from the callback if the page has one.
+std::vector<unsigned char> contiguousRow(const TiffPage& page, uint32_t y) {
+    const size_t rowBytes = tiffRowBytes(page);
+    std::vector<unsigned char> r = page.row ? page.row(y, rowBytes) : patternRow(page, y);
+    // A callback row of another length is cut or padded with zeros, because libtiff and planeRow
+    // read a full scanline from the buffer.
+    r.resize(rowBytes);
+    return r;
+}
+
+bool writeContiguous(TIFF* tif, const TiffPage& page) {
+    for (uint32_t y = 0; y < page.height; ++y) {
+        std::vector<unsigned char> r = contiguousRow(page, y);
+        if (TIFFWriteScanline(tif, r.data(), y, 0) != 1) return false;
+    }
+    return true;
+}
+
+// One plane per sample, each row the width of one sample. A strip belongs to a single plane, so a
+// plane is written to its end before the next one starts.
+bool writePlanes(TIFF* tif, const TiffPage& page) {
+    // The callback rows are collected first, so that the callback runs once per row and not once
+    // per row and plane.
+    std::vector<std::vector<unsigned char>> rows;
+    if (page.row) {
+        rows.reserve(page.height);
+        for (uint32_t y = 0; y < page.height; ++y) rows.push_back(contiguousRow(page, y));
+    }
+    TiffPage plane = page;
+    plane.samplesPerPixel = 1;
+    for (uint16_t s = 0; s < page.samplesPerPixel; ++s)
+        for (uint32_t y = 0; y < page.height; ++y) {
+            // The plane number does not enter the pattern, so without a callback row y has the
+            // same bytes in every plane.
+            std::vector<unsigned char> r = page.row ? planeRow(page, rows[y], s) : patternRow(plane, y);
+            if (TIFFWriteScanline(tif, r.data(), y, s) != 1) return false;
+        }
+    return true;
+}
+
+}  // namespace
+
 bool writeTiff(const std::string& path, const std::vector<TiffPage>& pages, const char* mode) {
     TIFF* tif = TIFFOpen(path.c_str(), mode);
     if (!tif) return false;
     bool ok = true;
     for (const TiffPage& p : pages) {
+        // The tags of a further page would land on the directory of the page that failed.
+        if (!ok) break;
         TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, p.width);
         TIFFSetField(tif, TIFFTAG_IMAGELENGTH, p.height);
         TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, p.bitsPerSample);
@@ -97,28 +167,9 @@
         // must already be set.
         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP,
                      p.rowsPerStrip ? p.rowsPerStrip : TIFFDefaultStripSize(tif, uint32_t(-1)));
-        if (p.planar == PLANARCONFIG_SEPARATE) {
-            // One plane per sample, each row the width of one sample.
-            TiffPage plane = p;
-            plane.samplesPerPixel = 1;
-            for (uint16_t s = 0; s < p.samplesPerPixel && ok; ++s)
-                for (uint32_t y = 0; y < p.height && ok; ++y) {
-                    // The plane number does not enter the pattern, so row y has the same bytes in
-                    // every plane.
-                    std::vector<unsigned char> r = patternRow(plane, y);
-                    ok = TIFFWriteScanline(tif, r.data(), y, s) == 1;
-                }
-        } else {
-            for (uint32_t y = 0; y < p.height && ok; ++y) {
-                std::vector<unsigned char> r = p.row ? p.row(y, tiffRowBytes(p)) : patternRow(p, y);
-                // A callback row of another length is cut or padded with zeros, because libtiff
-                // reads a full scanline from the buffer.
-                r.resize(tiffRowBytes(p));
-                ok = TIFFWriteScanline(tif, r.data(), y, 0) == 1;
-            }
-        }
-        // A single page is left for TIFFClose to write out.
-        if (ok && pages.size() > 1) ok = TIFFWriteDirectory(tif) == 1;
+        ok = p.planar == PLANARCONFIG_SEPARATE ? writePlanes(tif, p) : writeContiguous(tif, p);
+        // A single page is written out here too: TIFFClose would do it, but it reports no failure.
+        if (ok) ok = TIFFWriteDirectory(tif) == 1;
     }
     TIFFClose(tif);
     return ok;
